When a check on the technology pages' layout or on the cleared gate marks fails, the output says too little to find the cause. Several of these checks report just a wrong truth value. The comparisons of shown controls leave out a control that shares a cell with another. A failure there should also show the state behind it: the page's form, rows and grid contents, the technology chosen in the options and in the tree, and the gate marks in the options beside those in the list. What the tests accept must stay as it is.

The checks in question compare the right things, but some of them say very little when they fail. `EXPECT_TRUE(ShownControls(*settings).isEmpty())` is the clearest example. If one control of the previous form stays visible after the ASIC root is chosen, GoogleTest prints the expression, the actual value false and the expected value true. It does not say which control was left, although the test has just computed that list.

The checks that the excluded gates are cleared have the same weakness. `EXPECT_TRUE(Device().ExcludeGates().GetArray().isEmpty())` reports false without the positions that remain. The comparisons of `checkState()` with `Qt::Unchecked` tell me that one item is in the wrong state, but not what the rest of the list or the option holds at that moment.

The comparisons of `ShownControls` with a full list are better, because both lists appear in the output. They still have a blind spot, which comes from `cells.insert({row, column}, ...)`. The container is keyed by the cell, so a second shown control in the same cell replaces the first. The result then looks as if a control were missing, when in fact two controls are stacked on top of each other.

The fixed form page shows this well. Its expected list contains "2,1 2" and "3,1 3". Suppose a layout fault puts control 3 into row 2 as well, and control 3 is the later item in the grid. `ShownControls` then yields "2,1 3", and neither "2,1 2" nor "3,1 3" appears. A reader would look for two lost entries, while the real fault is one wrong row number.

I could make `ShownControls` fail on a shared cell, or join both texts in one entry. Either choice changes what the tests accept, and I would first have to check that no real form relies on such an overlap. The aim here is better output, so I leave the comparison alone and put the extra information into the failure message.

For the layout I want a function, `DescribeLayout`, that takes any `TDeviceSettingsBase`. It writes the form number, the layout rows, whether Next is on, and the number of grid items. After that comes one line for each grid item, with its place, its span, its text, and whether it is hidden or shown. In the example above, and assuming spans of one, the output contains both "2,1 spanning 1x1: 2 (shown)" and "2,1 spanning 1x1: 3 (shown)", so the collision is obvious.

Hidden controls belong in that output even though `ShownControls` skips them. A control that is in the grid but hidden is a different fault from one that was never placed, and the comparison alone cannot tell the two apart. A grid item without a widget also gets a line, because `itemAt(i)->widget()` may return null and the description must not dereference it.

The text of a control has to be the same in the comparison and in the message, otherwise a reader has to translate between them. At present the choice between label text, button text, and class name with object name sits inside the loop of `ShownControls`. I move that choice into `ControlText` and call it from both functions. The entries keep their "row,column text" form, so the expected lists need no change.

For the real pages the layout alone is not enough, because the form depends on the chosen technology. `DescribePage` in the fixture therefore puts one line in front of the layout. It gives the names in the options through `Current()`, the text of the tree's current item, and the target library name. If the tree stands at the ASIC root while the options still name a technology, this line shows the disagreement directly. The tree may have no current item, and the function handles that case with a text of its own.

With this in place, a failing `IsNextAllowed()` check after the ASIC root also shows the form. The value of `kNoForm` is -2, so a message that begins its layout part with "form -2" means that the page did drop its form and that the flag alone is stale. Any other number points to a change of technology that did not go through. Today the same failure gives me a truth value, and I would have to run the test in a debugger to learn the rest.

The gates need a separate description, since their state lives in two places. `DescribeGates` prints the positions that the option holds, each with its name from the list the option is bound to, and then the entries of the list widget with their check states. If position 0 survives a change of technology, the present check says false where true was expected. The new message also says that one position is marked, gives 0 with its name, and shows whether the first entry of the widget is still checked.

The two halves of that description may differ legitimately. After the pick on the first page, the widget of the second page is refilled by `advanced->OnSetActive()`, so a message printed before that call can still show the older entries. Showing both sides is useful for exactly that reason. For the names I use `value()` on the list, which returns an empty string for a position out of range, and I allow for an option without a list.

I considered `SCOPED_TRACE` for this, but it takes its text when the trace is set up, so it would show the state before the later steps of the same scope. Streaming the description into the assertion evaluates it at the point of failure. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing run does not execute the descriptions at all, and they cannot disturb the pages under test.

Existing explanations such as "nine rows raised to ten" stay, with the description on the next line. The conditions and the expected values are untouched, and so is the choice between `ASSERT` and `EXPECT`. The functions return `std::string`, because the result goes straight into a GoogleTest message, and I include `<string>` for it. No further test is needed, since the present cases already go through `ControlText` on every comparison of shown controls.

@@ -24,10 +24,49 @@
 #include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Key = TDeviceOptions::Key;
+
+// A control as the expectations write it: labels and switches by their texts, other controls by
+// kind and id.
+QString ControlText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
+           widget->objectName();
+}
+
+// The message of a failed layout check: the form, the rows and the state of Next, then every item
+// of the grid, hidden ones too. Two controls in one cell have a line each here, while
+// ShownControls keeps just one of them.
+std::string DescribeLayout(const TDeviceSettingsBase& page) {
+    QGridLayout* grid = page.GetGrid();
+    QStringList lines{QStringLiteral("form %1, %2 layout rows, Next %3, %4 grid items")
+                          .arg(page.GetForm())
+                          .arg(page.GetLayoutRows())
+                          .arg(page.IsNextAllowed() ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(grid->count())};
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        QString text = QStringLiteral("no widget");
+        if (const QWidget* widget = grid->itemAt(i)->widget())
+            text = ControlText(widget) +
+                   (widget->isHidden() ? QStringLiteral(" (hidden)") : QStringLiteral(" (shown)"));
+        lines << QStringLiteral("  %1,%2 spanning %3x%4: %5")
+                     .arg(row)
+                     .arg(column)
+                     .arg(rows)
+                     .arg(columns)
+                     .arg(text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The shown controls of the group box by grid place, "row,column text":
 // labels and switches by their texts, other controls by kind and id.
@@ -47,15 +86,8 @@
         int row = 0, column = 0, rows = 0, columns = 0;
         // The two spans are filled in because the call asks for them; only the place is used.
         grid->getItemPosition(i, &row, &column, &rows, &columns);
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else
-            text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
-                   widget->objectName();
-        cells.insert({row, column}, QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text));
+        cells.insert({row, column},
+                     QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(ControlText(widget)));
     }
     return cells.values();
 }
@@ -119,6 +151,41 @@
         // that no technology is chosen.
         return Device().Text(Key::kCurrentManufacturer).GetValue() + QLatin1Char('/') +
                Device().Text(Key::kCurrentFamily).GetValue();
+    }
+
+    // The message of a failed check on a real page: the technology as the options and the page's
+    // tree have it, then the page's layout.
+    std::string DescribePage(const TDeviceSettingsBase& page) {
+        const QTreeWidgetItem* item = page.GetTree()->currentItem();
+        const QString technology =
+            QStringLiteral("options name '%1', tree is at '%2', target library '%3'\n")
+                .arg(Current(), item ? item->text(0) : QStringLiteral("no item"),
+                     page.GetTargetLibraryName());
+        return technology.toStdString() + DescribeLayout(page);
+    }
+    // The message of a failed check on the excluded gates: the positions the option holds, each
+    // with its name in the list the option is bound to, then the entries the second page shows.
+    // The two differ while that page has not yet followed a change made on the first.
+    std::string DescribeGates() {
+        const TMapOption& gates = Device().ExcludeGates();
+        const QStringList* names = gates.GetList();
+        QStringList marks;
+        for (short mark : gates.GetValue())
+            marks << QStringLiteral("%1 '%2'").arg(mark).arg(names ? names->value(mark) : QString());
+        QStringList lines{QStringLiteral("options name '%1', marked positions (%2): %3")
+                              .arg(Current())
+                              .arg(marks.size())
+                              .arg(marks.join(QStringLiteral(", ")))};
+        const QListWidget* list = advanced->GetExcludeList();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool checked = item->checkState() == Qt::Checked;
+            lines << QStringLiteral("  list entry %1 '%2' %3")
+                         .arg(i)
+                         .arg(item->text(),
+                              checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Both pages hold a pointer to these options. Declared first, they are destroyed after the
@@ -175,10 +242,11 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.family);
         Pick(*settings, c.manufacturer, c.family);
-        EXPECT_EQ(ShownControls(*settings), c.settings);
+        EXPECT_EQ(ShownControls(*settings), c.settings) << "first page\n" << DescribePage(*settings);
         Pick(*advanced, c.manufacturer, c.family);
-        EXPECT_EQ(ShownControls(*advanced), c.advanced);
-        EXPECT_EQ(settings->GetLayoutRows(), 10) << "short forms are spread over ten rows";
+        EXPECT_EQ(ShownControls(*advanced), c.advanced) << "second page\n" << DescribePage(*advanced);
+        EXPECT_EQ(settings->GetLayoutRows(), 10) << "short forms are spread over ten rows\n"
+                                                 << DescribePage(*settings);
     }
     Pick(*advanced, "Actel", "act1");
     auto* fanouts = static_cast<QComboBox*>(advanced->GetControl(1910));
@@ -227,8 +295,9 @@
     // Lists come first, then fields, both in column 1; switches follow in column 0. One row each
     // makes 2 + 3 + 4 = 9 rows, numbered 0 to 8.
     EXPECT_EQ(ShownControls(page),
-              QStringList({"0,1 0", "1,1 1", "2,1 2", "3,1 3", "4,1 4", "5,0 5", "6,0 6", "7,0 7", "8,0 8"}));
-    EXPECT_EQ(page.GetLayoutRows(), 10) << "nine rows raised to ten";
+              QStringList({"0,1 0", "1,1 1", "2,1 2", "3,1 3", "4,1 4", "5,0 5", "6,0 6", "7,0 7", "8,0 8"}))
+        << DescribeLayout(page);
+    EXPECT_EQ(page.GetLayoutRows(), 10) << "nine rows raised to ten\n" << DescribeLayout(page);
 }
 
 TEST_F(TechnologyPagesTest, TheTreeNamesTheTechnologyAndTheAsicRootClearsIt) {
@@ -246,13 +315,14 @@
     // Virtex2 remains.
     settings->GetTree()->setCurrentItem(settings->GetTree()->FindTopItem(QStringLiteral("ASIC")));
     EXPECT_EQ(Current(), "/");
-    EXPECT_TRUE(ShownControls(*settings).isEmpty());
-    EXPECT_FALSE(settings->IsNextAllowed());
+    EXPECT_TRUE(ShownControls(*settings).isEmpty()) << DescribePage(*settings);
+    EXPECT_FALSE(settings->IsNextAllowed()) << DescribePage(*settings);
     // last() needs at least one recorded signal, so an empty spy ends the test here.
-    ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(next.last().first().toBool(), false) << "the wizard's Next goes off";
-    EXPECT_FALSE(settings->CanRunPage()) << "Load Library goes off";
-    EXPECT_EQ(settings->GetForm(), TDeviceSettingsBase::kNoForm);
+    ASSERT_FALSE(next.isEmpty()) << "no signal from either pick\n" << DescribePage(*settings);
+    EXPECT_EQ(next.last().first().toBool(), false) << "the wizard's Next goes off\n"
+                                                   << DescribePage(*settings);
+    EXPECT_FALSE(settings->CanRunPage()) << "Load Library goes off\n" << DescribePage(*settings);
+    EXPECT_EQ(settings->GetForm(), TDeviceSettingsBase::kNoForm) << DescribePage(*settings);
 }
 
 TEST_F(TechnologyPagesTest, ChangeKinds) {
@@ -342,8 +412,10 @@
     // The gate list of Yilinx also starts with MULT18X18. The mark must go even though the name
     // and the position are the same, because it belonged to the other technology.
     Pick(*advanced, "Yilinx", "Virtex2");
-    EXPECT_TRUE(Device().ExcludeGates().GetArray().isEmpty()) << "another technology of the same form";
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Device().ExcludeGates().GetArray().isEmpty())
+        << "another technology of the same form\n"
+        << DescribeGates();
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << DescribeGates();
 
     // A change made on the other page reaches this one when it shows.
     list->item(0)->setCheckState(Qt::Checked);
@@ -351,11 +423,11 @@
     // shows the one gate of Yilinx, checked, until OnSetActive fills the list again with the two
     // gates of fastlib.
     Pick(*settings, "Xilinx", "Virtex2");
-    EXPECT_TRUE(Device().ExcludeGates().GetArray().isEmpty());
+    EXPECT_TRUE(Device().ExcludeGates().GetArray().isEmpty()) << DescribeGates();
     advanced->OnSetActive();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(list->count(), 2) << DescribeGates();
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << DescribeGates();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked) << DescribeGates();
 }
 
 TEST_F(TechnologyPagesTest, ShowingThePageKeepsATechnologyTheTreeDoesNotOffer) {
